The benchmark of `Calculate(1)` says little today: it runs on the normal column alone, has no floor beside it, and discards its figures unchecked. Measure the basic figures for every kind of column that `Calculate11` covers, beside a floor that does only the basic work, and fail the run when counts, range, mean, variance, standard deviation or ratio differ from that floor. Hold `Calculate11` to the same basic figures as well. The rows of `Calculate1` may take the `kind:` label in their names. What the existing floor computes must stay the same.

`Calculate1` times the basic figures, but its number stands alone. `Floor` computes skewness and a histogram besides the basic figures, so it is the right companion for `Calculate11` and the wrong one for `Calculate1`. Someone who reads a time for `Calculate1` cannot tell how much of it is unavoidable arithmetic and how much is the cost of virtual reads, items and flags.

The second gap is correctness. `Calculate1` makes a `CStats_Univariate` inside the loop and lets it go at the end of each iteration. Nothing reads the figures afterwards, so a faster but wrong path behind bit 1 would look like an improvement. `Calculate11` keeps its last object and compares it after timing, and `Calculate1` deserves the same treatment.

The third gap is the registration. `Calculate1` is registered with `Arg(kNormal)`, while `Floor` and `Calculate11` go through `Kinds`. Nulls decide whether a block can be read in place or has to be compacted, so a column with nulls probably costs the basic pass noticeably more. That cost does not show up for bit 1 at present.

The floor for the basic figures already exists as the first half of `ComputeFloor`: low, high, sum and sum of squares in station order, then mean and variance. I split that half off as `ComputeBasicFloor` and let `ComputeFloor` call it before its second pass. Writing a second copy of the loop would be quicker, but two copies could drift apart, and then the two benchmarks would be measured against different arithmetic.

I do not want the basic floor to return a `FloorFigures`. That struct builds a vector of `kBins` cells when it is constructed, which is work that bit 1 does not ask for, and it would be charged to the floor in every iteration. A separate `BasicFloorFigures` with plain numbers allocates nothing. `FloorFigures` then holds one as its member `basic`, next to the skewness and the cells.

The loop of the first pass stays as it is, with its block-local copies and its order of additions. This matters because the comparison is exact: a different order of summation could change the last bits of the mean. The second pass takes `low` from the basic figures into a local constant, so its lambda can still capture `low` and `width` by value. The width, the mean handed to `CubeSum` and the divisor of the skewness have the same values as before.

The header describes bit 1 as counts, range, mean, variance and ratio, and the present `Agrees` looks only at the valid count, the mean and the variance among these. I add the standard deviation and the ratio to the floor, and I keep the low and high that the pass already finds. The number of nulls needs no field of its own, because it is `kStations` less the valid count.

Comparing the deviation and the ratio exactly is stricter than it may look, but it is reasonable. `UnivariateFigures` defines the ratio as the mean over the standard deviation, and the variance is already required to match to the bit. A square root and a division are each correctly rounded in IEEE arithmetic, so the direct computation gives the same bits on both sides. It still has to be checked that the implementation of `CalcBasic` takes this direct route, but the skewness check already relies on `std::sqrt` of the variance.

The values 1, 2, 3 and 4 show what the formulas give. The sum is 10 and the sum of squares is 30, so the mean is 2.5 and the variance is (30 − 100 / 4) / 3, about 1.667. The present lines stop there before going on to the second pass. The new ones also give a deviation of about 1.291, a ratio of about 1.936, a low of 1 and a high of 4. If the library returned the ratio upside down, about 0.516, the present `Agrees` would still return true, whereas the new comparison returns false.

The basic comparison becomes its own function, `AgreesOnBasics`, and `Agrees` calls it first. `Calculate11` therefore also becomes stricter: its total, null count, minimum, maximum, deviation and ratio must now match. I want this, because bits 2 and 8 both include bit 1, and the same figures should hold whichever call produced them. The checks of skewness and bins stay as they are.

`Calculate1` now keeps its last object in a `std::unique_ptr`, exactly as `Calculate11` does. This puts one small heap allocation into each iteration where an object on the stack stood before. Beside a pass over ten million stations that is negligible, and it makes the two `Calculate` rows alike in what they time. The comparison itself runs after the loop, so it is not timed.

Registering `Calculate1` through `Kinds` has one visible effect besides the extra rows. Its only row is called `Calculate1/0` today, and the normal column will appear as `Calculate1/kind:0`, in the form that `Calculate11` uses. A script that compares saved results by name has to follow. I accept that, because the same argument should not be labelled in two ways within one program. The new `Floor1` is registered directly before it, so the rows to compare stand close together.

The whole program will take longer, since there are more rows and a table is probably rebuilt each time the kind changes. Interleaving the benchmarks by kind would save some rebuilding, but it would also reorder the rows that people read now, so I leave the order alone. One comment also needs care while I move the width computation: it speaks of a ramp up to 9,999,999 and a width of about 2441.4. `made::Ramp` takes its end value as the last argument, and the ramp here is made from 0 to 1, so the width is 1/4096 and I correct the remark.

The benchmarks serve as their own test here. A run of `Calculate1` over all kinds should finish without the error text, and the columns with nulls matter most, because there `invalid` is above zero and the blocks are compacted. To see that the check can fail, it is enough to alter one of the expected figures locally, for example `ratio`, and to see both `Calculate1` and `Calculate11` report the difference. `Floor` should keep its time within the usual noise, since it does the same two passes with only one more division and a few copies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The univariate figures of ten million values, beside a floor written for this one table: no virtual call, no
-// progress, no item, the values read in place, two passes in blocks, every sum in station order.
+// progress, no item, the values read in place, two passes in blocks, every sum in station order. The basic figures
+// alone have a floor of their own, the first of those two passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +53,20 @@
   int count = 0;
 };
 
-struct FloorFigures {
+// What the first pass finds, the figures of bit 1 of Calculate. They stand apart from the cells, so that a floor of
+// these alone allocates nothing.
+struct BasicFloorFigures {
   int valid = 0;
+  double low = 0;
+  double high = 0;
   double mean = 0;
   double variance = 0;
+  double deviation = 0;
+  double ratio = 0;
+};
+
+struct FloorFigures {
+  BasicFloorFigures basic;
   double skewness = 0;
   std::vector<Cell> cells = std::vector<Cell>(kBins);
 };
@@ -88,8 +99,9 @@
   }
 }
 
-FloorFigures ComputeFloor(const MadeColumn& column) {
-  FloorFigures figures;
+// The first pass alone.
+BasicFloorFigures ComputeBasicFloor(const MadeColumn& column) {
+  BasicFloorFigures figures;
   double low = 1e10;
   double high = -1e10;
   double sum = 0;
@@ -117,9 +129,21 @@
   figures.mean = sum / figures.valid;
   // Variance is (Σx² − (Σx)²/n) / (n − 1), taken from the two sums of the first pass.
   figures.variance = (squares - sum * sum / figures.valid) / (figures.valid - 1);
-  // For the ramp from 0 to 9,999,999, the width is about 2441.4.
-  const double width = (high - low) / kBins;
-  CubeSum cubes(figures.mean);
+  figures.deviation = std::sqrt(figures.variance);
+  figures.ratio = figures.mean / figures.deviation;
+  figures.low = low;
+  figures.high = high;
+  return figures;
+}
+
+// Both passes. The second one needs the mean and the range that the first one finds.
+FloorFigures ComputeFloor(const MadeColumn& column) {
+  FloorFigures figures;
+  figures.basic = ComputeBasicFloor(column);
+  const double low = figures.basic.low;
+  // For the ramp from 0 to 1, the width is 1/4096.
+  const double width = (figures.basic.high - low) / kBins;
+  CubeSum cubes(figures.basic.mean);
   // The second pass fills the cube sum about the mean and the histogram. It captures low and width
   // by value.
   EachBlock(column, [&, low, width](const double* values, int count) {
@@ -139,7 +163,7 @@
     }
   });
   // Skewness is the mean cube about the mean divided by the standard deviation cubed.
-  figures.skewness = cubes.GetSum() / figures.valid / std::pow(std::sqrt(figures.variance), 3.0);
+  figures.skewness = cubes.GetSum() / figures.basic.valid / std::pow(figures.basic.deviation, 3.0);
   return figures;
 }
 
@@ -148,9 +172,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeFloor(table.GetMade(0)));
 }
 
+// Compares the figures of bit 1, which every call of Calculate in this file asks for.
+bool AgreesOnBasics(const CStats_Univariate& found, const BasicFloorFigures& expected) {
+  // Each station counts once, either as valid or as a null.
+  if (found.total != kStations || found.valid != expected.valid) return false;
+  if (found.invalid != kStations - expected.valid) return false;
+  // Doubles are compared exactly, so the figures must match the floor bit for bit.
+  if (found.minimum != expected.low || found.maximum != expected.high) return false;
+  if (found.mean != expected.mean || found.variance != expected.variance) return false;
+  return found.standardDeviation == expected.deviation && found.ratio == expected.ratio;
+}
+
 bool Agrees(const CStats_Univariate& found, const FloorFigures& expected) {
-  // Doubles are compared exactly, so the figures must match the floor bit for bit.
-  if (found.valid != expected.valid || found.mean != expected.mean || found.variance != expected.variance) return false;
+  if (!AgreesOnBasics(found, expected.basic)) return false;
+  // The skewness is compared as exactly as the basic figures.
   if (found.skewness != expected.skewness || found.binnedHistogram.bins.size() != expected.cells.size()) return false;
   // Each bin must match its cell in count, minimum and maximum.
   for (std::size_t i = 0; i < expected.cells.size(); ++i) {
@@ -174,12 +209,24 @@
   if (!Agrees(*figures, ComputeFloor(table.GetMade(0)))) state.SkipWithError("the figures differ from the floor's");
 }
 
+// The floor of the basic figures alone, to be read beside Calculate1.
+void Floor1(benchmark::State& state) {
+  auto& table = GetTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeBasicFloor(table.GetMade(0)));
+}
+
 void Calculate1(benchmark::State& state) {
   auto& table = GetTable(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    CStats_Univariate figures;
-    figures.Add(&table, 0);
-    benchmark::DoNotOptimize(figures.Calculate(1, nullptr));
+  // Keeps the last figures for the check, as Calculate11 does.
+  std::unique_ptr<CStats_Univariate> figures;
+  for (auto _ : state) {
+    figures = std::make_unique<CStats_Univariate>();
+    figures->Add(&table, 0);
+    benchmark::DoNotOptimize(figures->Calculate(1, nullptr));
+  }
+  // Only the basic figures are compared, since bit 1 asks for nothing else.
+  if (!AgreesOnBasics(*figures, ComputeBasicFloor(table.GetMade(0)))) {
+    state.SkipWithError("the basic figures differ from the floor's");
   }
 }
 
@@ -216,7 +263,8 @@
 
 BENCHMARK(Floor)->Apply(Kinds);
 BENCHMARK(Calculate11)->Apply(Kinds);
-BENCHMARK(Calculate1)->Arg(kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor1)->Apply(Kinds);
+BENCHMARK(Calculate1)->Apply(Kinds);
 BENCHMARK(Cubes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CubesByPow)->Unit(benchmark::kMillisecond);
 
